The tests for writing an image with WrittenBytes::Released always hand over a whole ImageBuffer, so they never cover an image that sits inside a larger buffer and shares pages with bytes the caller still owns. Please cover that case. The file must still receive the image's exact bytes, and the buffer's bytes just before and after the image must survive the write unchanged.

The helper write_released makes an ImageBuffer of exactly expected.size() bytes, fills it and passes image.data() with image.size() to replace_file_contents. The released range is therefore the entire buffer, and there is nothing on either side of it that could be damaged. The contract is narrower than that: release_image_pages promises to give back only the whole pages inside the range it is given. If that range were rounded outwards to page boundaries instead, bytes next to the image would be lost, and a test built on the present helper has no such bytes to look at.

I want write_released to take an optional margin, which is a number of bytes placed on both sides of the image in the same buffer. The margins hold 0x5A, only the image between them goes to replace_file_contents, and afterwards the helper compares both margins with what was put there. Doing the comparison inside the helper is necessary because the ImageBuffer is destroyed when the helper returns. A separate helper would repeat the allocation and its failure check, so a parameter that defaults to 0 is the smaller step. With that default the buffer is again exactly the image, the margin comparisons are over empty ranges, and a call with two arguments passes the same pointer and length as today.

Take 4096-byte pages, a buffer that starts on a page boundary, and an image of kReleaseSlice bytes, which is 4194304. Under the present lines the image covers offsets 0 to 4194304, so both of its ends fall on page boundaries and rounding in either direction gives the same range. With a margin of 100 the image covers offsets 100 to 4194404, so its first and last pages also hold margin bytes. Releasing either page would probably turn those 0x5A bytes into zeros, and the comparison would fail.

The image lengths matter as well. For 2 * kReleaseSlice, if the write proceeds in slices of kReleaseSlice, the first slice ends 100 bytes into a page whose other 3996 bytes belong to the second slice. Releasing that page too early would lose bytes that are not yet written, and the comparison of the file with expected would catch it. For 2 * kReleaseSlice - margin the image ends at offset 8388608, exactly on a page boundary, so the trailing margin starts a page of its own. For 2 * kReleaseSlice + 1 a single byte is left after the whole slices.

The test should pin down three things for each length: the outcome is Written, the file equals expected, and both margins are intact. It should not assert that the image's own memory reads as zeros afterwards, because the contract allows either zeros or the old bytes there, and releasing does nothing on a platform without a call for it. The alignment of the buffer is also only an assumption in my example. The checks themselves hold wherever the buffer starts, so the test does not depend on the page size or on how the memory is obtained.

@@ -27,12 +27,23 @@
     }
 
     // Puts `expected` into an image buffer and writes it out, releasing the
-    // buffer's memory as it goes, as the packers do.
-    static ReplaceResult write_released(const std::string& out, const std::vector<uint8_t>& expected) {
-        ImageBuffer image(expected.size());
-        if (!image) return {ReplaceOutcome::WriteFailed, "no image buffer"};
-        std::copy(expected.begin(), expected.end(), image.data());
-        return replace_file_contents(out.c_str(), image.data(), image.size(), WrittenBytes::Released);
+    // image's memory as it goes, as the packers do. With a `margin`, that many
+    // bytes on either side of the image are not written and must stay intact.
+    static ReplaceResult write_released(const std::string& out, const std::vector<uint8_t>& expected,
+                                        size_t margin = 0) {
+        ImageBuffer buffer(margin + expected.size() + margin);
+        if (!buffer) return {ReplaceOutcome::WriteFailed, "no image buffer"};
+        const std::vector<uint8_t> around(margin, 0x5A);
+        uint8_t* const image = buffer.data() + margin;
+        uint8_t* const behind = image + expected.size();
+        std::copy(around.begin(), around.end(), buffer.data());
+        std::copy(expected.begin(), expected.end(), image);
+        std::copy(around.begin(), around.end(), behind);
+        const ReplaceResult result =
+            replace_file_contents(out.c_str(), image, expected.size(), WrittenBytes::Released);
+        EXPECT_TRUE(std::equal(around.begin(), around.end(), buffer.data())) << "bytes before the image changed";
+        EXPECT_TRUE(std::equal(around.begin(), around.end(), behind)) << "bytes after the image changed";
+        return result;
     }
 };
 
@@ -67,6 +78,20 @@
     EXPECT_TRUE(read_file(path("other.bin")) == expected);
 }
 
+TEST_F(ReplaceFileReleasing, KeepsTheBytesAroundTheImage) {
+    // The image shares pages with its neighbours, and one slice of it with the
+    // next: only pages that are written whole may be given back.
+    const size_t margin = 100;
+    for (const size_t size : {kReleaseSlice, 2 * kReleaseSlice - margin, 2 * kReleaseSlice, 2 * kReleaseSlice + 1}) {
+        std::vector<uint8_t> expected(size);
+        for (size_t i = 0; i < size; ++i) expected[i] = static_cast<uint8_t>((i >> 12) ^ (i * 7));
+        const std::string out = path("inner.bin");
+        const ReplaceResult result = write_released(out, expected, margin);
+        ASSERT_EQ(result.outcome, ReplaceOutcome::Written) << result.reason;
+        EXPECT_TRUE(read_file(out) == expected) << size << " bytes";
+    }
+}
+
 TEST_F(ReplaceFileReleasing, ReportsAFailureLikeAKeepingWrite) {
     std::vector<uint8_t> image(100, 0xAB);
     const ReplaceResult result =
